A drag over the ships tree leaves traces behind. After a drop, the row it landed on stays the current row, although the user only pointed at it, and the mark also stays on the last suitable row while the pointer is over one that cannot take the drop. The folder remembered for hovering survives into the next drag, where it may fail to open. Text the tree cannot use briefly pauses a running battle. A finished drag should give back the previous current row without scrolling the view, start the next one clean, and leave the clock alone when refused on entry.

A drag in this tree borrows state that belongs to the user: the current row, the battle clock and the folder timer. I look at what each way out of a drag gives back. dragLeaveEvent() calls endDrag() and then restores _savedCurrent itself. dropEvent() also calls endDrag(), but has no such restoring step. endDrag() handles the drag flag, the pause and the two timers, and touches neither _savedCurrent nor _openTarget.

The consequence for a drop is easy to follow. Say ship C is selected and current, and the user drags it onto group A. The moves shift the current row to A to show the target. On the drop, endDrag() runs, the target is judged, and A is still current while C is still the selected row. The Delete key probably acts on the current row, so until something sets that row again, pressing Delete would be aimed at A. The panel probably marks the selection again once the battle has regrouped, but the list should not depend on that, least of all when the drop is refused and nothing regroups.

Restoring belongs in endDrag(), because both the leave and the drop pass through it. Copying the line from dragLeaveEvent() into dropEvent() would also work, but it would keep two places that have to agree. With the restore in endDrag(), the same example ends with C current again before the drop is even judged, and dragLeaveEvent() loses its own line.

There is a trap in the drop, though. dropEvent() calls endDrag() first and only then asks itemAt() for the row under the pointer. Changing the current index normally lets an item view scroll to the new row when auto scrolling is on. If C had been scrolled out of sight, restoring it would move the rows, and itemAt() would find a different target from the one the user chose. I could look up the item before endDrag(), but endDrag() may restart the clock, and whoever listens to that could probably rebuild rows, which would leave a dead pointer. So I keep the order and make the restore itself silent: a small helper switches auto scrolling off, sets the index with NoUpdate, and puts the setting back. A leave then no longer pulls the view back to the old row either, which seems right, since the user has just scrolled on purpose.

The refusing branch of dragMoveEvent() needs the same helper. Today it stops the timer and clears _openTarget, but the current row stays on whichever row last accepted the drag. With the pointer over a row that cannot take the names, the mark still points at a place where the drop would not go. Handing the mark back to _savedCurrent fixes that, and doing so without scrolling matters even more here, as the pointer is still moving over the rows.

Next is _openTarget. After a drag that hovered over A, endDrag() stops the timer but leaves _openTarget on A. The next drag may enter over one of its own rows; that enter is accepted through _root and does not set _openTarget. If the first move then lands on A, the move handler probably compares it with the remembered target, sees no change and never starts the timer, so a closed A stays closed under the pointer. An intermediate move over a refusing row clears the target, which explains why this would only show sometimes. Clearing it in endDrag() removes the dependence on that move.

The last trace is the clock. dragEnterEvent() pauses a running battle before it checks the names. For the text "hello", which presumably names no object, it calls slotPause(), sets _pausedByDrag, fails both checks, and endDrag() calls slotPlay(). The battle is running again afterwards, but it has been stopped and started for a drag the tree has no use for. With both checks made first, "hello" is refused with no call to either slot, while a list of placed ships still pauses the battle as before.

Moving the checks ahead of the pause means the item pointer is found earlier as well. I therefore use it for _openTarget before calling slotPause(), in case a listener changes the rows in response.

The refusing branch still calls endDrag(), which closes an earlier drag if one was never left or dropped. Since endDrag() now moves the current row, it must do nothing when no drag is under way; otherwise an unusable drag would set the current row to an empty _savedCurrent. An early return on _dragging covers this. The row is restored before the clock resumes, so anything a listener sets in response stands. If the saved row has been deleted meanwhile, the persistent index is invalid and no row is current, just as after a leave today.

A test should pin down the current row after an accepted drop, after a refused one and after a move onto a refusing row, and check that the scroll position holds. It should also check that openTarget() is null once a drag has ended, that a second drag moving straight onto the same folder starts the timer, and that unusable text produces no clock notice in a running battle.

@@ -3,8 +3,9 @@
  * signals. Rows know their objects by name only, and placedObject() and stockShip() lead from a
  * name back to the battle. fill() builds the tree anew, sync() corrects it in place, and
  * showSelection() colours it. A drag runs from dragEnterEvent() over moves to a leave or a drop,
- * sharing the drag flag, the pause flag and the folder timer, which endDrag() resets. A drop moves
- * no rows itself: they follow once the battle has changed.
+ * sharing the drag flag, the pause flag, the folder timer with its row and the current row from
+ * before the drag. endDrag() resets them all and makes that row current again. A drop moves no rows
+ * itself: they follow once the battle has changed.
  */
 #include "mernav/panels/mgroupviewlist.h"
 
@@ -51,6 +52,16 @@
     // dragText() ends every name with a tab, so the last part of the split is empty and has to be
     // skipped.
     return data->text().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+}
+
+// Moves the current row and nothing else: the selection stays, and so does the scroll position. A
+// view that scrolled to its new current row would pull the rows away from under a drag's pointer.
+void moveCurrentOnly(QTreeWidget *view, const QModelIndex &index)
+{
+    const bool scrolls = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(scrolls);
 }
 
 // A selected row keeps its state colour: the style's highlight would hide which row is
@@ -475,31 +486,32 @@
         event->ignore();
         return;
     }
-    // Set before the names are checked, together with the pause below; the refusing branch undoes
-    // both through endDrag().
+    QTreeWidgetItem *item = itemAt(event->position().toPoint());
+    const bool acceptedHere = accepts(event->mimeData(), item);
+    // Names the tree can take, only not here (a drag starts over its own rows), are let in as
+    // well: the moves that follow decide, and Qt sends them only after an accepted enter.
+    if (!acceptedHere && !accepts(event->mimeData(), _root)) {
+        // Refused before anything is set, so that a drag of no use here leaves the clock alone.
+        // endDrag() only closes an earlier drag that was neither left nor dropped.
+        endDrag();
+        event->ignore();
+        return;
+    }
     _dragging = true;
+    // The moves shift the current row to show the drop target; endDrag() puts this one back.
+    _savedCurrent = currentIndex();
+    if (acceptedHere) {
+        _openTarget = indexFromItem(item);
+        _openTimer.start(OpenDelay);
+    }
+    // Comes after the last use of the item, as those who hear of the pause may change the rows.
     if (_battle && _battle->info().runState == BattleInfo::Running) {
         _battle->slotPause();
         // Noted only when the drag itself stopped the clock, so that a battle already paused stays
         // paused afterwards.
         _pausedByDrag = true;
     }
-    // The moves shift the current row to show the drop target; a drag that leaves again puts this
-    // one back.
-    _savedCurrent = currentIndex();
-    QTreeWidgetItem *item = itemAt(event->position().toPoint());
-    if (accepts(event->mimeData(), item)) {
-        _openTarget = indexFromItem(item);
-        _openTimer.start(OpenDelay);
-        event->acceptProposedAction();
-    } else if (accepts(event->mimeData(), _root)) {
-        // Names the tree can take, only not here (a drag starts over its own rows): the
-        // moves that follow decide, and Qt sends them only after an accepted enter.
-        event->acceptProposedAction();
-    } else {
-        endDrag();
-        event->ignore();
-    }
+    event->acceptProposedAction();
 }
 
 void MGroupViewList::dragMoveEvent(QDragMoveEvent *event)
@@ -520,6 +532,8 @@
         // Over a row that cannot take the drop, the folder passed before must not open any more.
         _openTimer.stop();
         _openTarget = QPersistentModelIndex();
+        // Nor may the row passed before stay marked as the place of the drop.
+        moveCurrentOnly(this, _savedCurrent);
         event->ignore();
         return;
     }
@@ -537,7 +551,15 @@
 
 void MGroupViewList::endDrag()
 {
+    // Without a drag there is no saved row, and the user's current row must stay.
+    if (!_dragging)
+        return;
     _dragging = false;
+    // A row kept from this drag would look already timed to the next one, and not open.
+    _openTarget = QPersistentModelIndex();
+    // Done before the clock goes on, so that a row made current in answer to that stands.
+    moveCurrentOnly(this, _savedCurrent);
+    _savedCurrent = QPersistentModelIndex();
     if (_pausedByDrag) {
         _pausedByDrag = false;
         // The clock goes on only if the battle is still paused; a state it has taken on in the
@@ -556,7 +578,6 @@
         return;
     }
     endDrag();
-    selectionModel()->setCurrentIndex(_savedCurrent, QItemSelectionModel::NoUpdate);
     event->accept();
 }
 
@@ -566,8 +587,9 @@
         event->ignore();
         return;
     }
-    // Done before the drop is judged, so that the clock and the timers are restored even if it is
-    // refused, and so that the drag flag is already down when itemDropped is handled.
+    // Done before the drop is judged, so that the clock, the timers and the current row are
+    // restored even if it is refused, and so that the drag flag is already down when itemDropped
+    // is handled. Restoring the row does not scroll, so the position still means the same row.
     endDrag();
     QTreeWidgetItem *item = itemAt(event->position().toPoint());
     if (!accepts(event->mimeData(), item)) {
